When a screenshot test that compares pictures fails, there is nothing to look at: the pictures are gone, and the comparison of a small with a large screen reports only how many pixels differ. I want to be able to set the environment variable ZELPAD_KEEP_SCREENSHOTS to a folder and find there the unscaled picture, the pictures at each host scale, and the small-screen and large-screen pictures, together with one showing where those last two differ. File names should tell the pictures apart, and a new run should replace the old files. Without the variable, no pictures are kept.

The screenshot helper declares a ScratchFolder as a local variable, and ScratchFolder deletes its folder with everything in it in its destructor. The caller therefore gets a juce::Image in memory, and the file behind it is gone as soon as the helper returns. That is right for a test that passes, but it leaves nothing to examine when one fails. The off-screen test shows the problem most clearly, because its last check compares the result of differingPixels with 0.

A bare count says little about the cause. If differingPixels returns 5000, that could be a strip at the right edge that the small screen never drew, or text that is rendered slightly differently all over the editor. These two faults need quite different fixes, and the number is the same for both. The test at the host's scales has a similar difficulty: a wrong size or a missing label is reported, but a person would want to see the picture next to the unscaled one.

I add a function keepPicture, which takes an image and a name and writes a PNG into the folder that ZELPAD_KEEP_SCREENSHOTS names. If the variable is unset or empty, it returns before it touches the file system, so an ordinary run leaves no more behind than it does today. An environment variable suits this file because the tests already read their surroundings with SystemStats::getEnvironmentVariable, and it needs no change to the test runner's command line.

The obvious alternative is to make ScratchFolder keep its contents on request. That would affect every test that uses the class, and its folders have random names from mkdtemp, so someone would have to search through them for the right picture. Another possibility is to copy the file inside the screenshot helper. The helper does not know what its picture stands for, however: the off-screen test calls it twice with the same arguments and differs only in the display. The calling test knows the difference, so the calling test gives the name.

Each file name starts with the name of the running test, taken from GoogleTest's current_test_info, followed by a hyphen and the name that the test passes. Tests may run in parallel processes, and this prefix keeps two tests from writing to the same file. Within the loop over the host scales, the bundle's file name and the scale tell the pictures apart, which is the text that SCOPED_TRACE already uses. I put that text in a variable, so that a failure message and the picture it belongs to carry the same words.

For the comparison itself, I replace differingPixels with comparePixels, which returns the count together with an image of the same size. Take two pictures that are two pixels wide and one pixel high and that differ only at x = 1. Today the function returns 1. The new function returns a count of 1 as well, and its picture is black at x = 0 and white at x = 1. The condition for counting a pixel is still the inequality of the two colours, so the check against 0 is exactly as strict as before.

With the variable set to /tmp/pictures, a case named LV2 in the off-screen test leaves three files there, whose names end in "LV2 on the large screen.png", "LV2 on the small screen.png" and "LV2 difference.png". In the loop over the scales, a bundle called ZEL PAD.vst3 at 1.5 gives a file that ends in "ZEL PAD.vst3 at 1.5.png". Today the same runs leave no picture, whatever the environment says.

The order of the calls matters. The pictures are kept straight after they are taken, before the ASSERT lines that check validity and bounds, because a fatal assertion leaves the test at once and the picture of an unexpected size is the one I most want to see. The difference picture has to come after the check that the bounds are equal, since comparePixels walks over the size of its first argument. If the bounds differ, no new difference picture is written, and one from an earlier run stays in the folder.

A juce::FileOutputStream on an existing file continues at its end, so keepPicture deletes the old file first. It does so before it looks at whether the image is valid, so that a run without a usable picture does not leave an older one that seems to belong to it. A relative folder is resolved against the current working directory, and a folder that does not exist yet is created. If the folder or the file cannot be written, the test fails with the path, because someone who asked for the pictures should not have to guess why they are missing.

I do not add a separate test for keepPicture, since it is an aid for a person and decides no result unless the variable is set. What must remain pinned down is what the tests check already: valid images, equal bounds, and a count of 0 between the small and the large screen. It is worth running the suite once with the variable set, to look at the file names and confirm that a passing comparison gives an entirely black difference picture.

@@ -30,6 +30,25 @@
     return std::abs (actual.getRed() - expected.getRed()) <= tolerance
         && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
         && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
+// For a person to look at after a failure: with ZELPAD_KEEP_SCREENSHOTS naming a folder, writes
+// the picture there as TEST-NAME.png, in place of an earlier run's; without it, does nothing.
+void keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ZELPAD_KEEP_SCREENSHOTS", {});
+    if (folder.isEmpty())
+        return;
+
+    const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (test + "-" + name + ".png");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory()) << "cannot create the folder for " << file.getFullPathName();
+    file.deleteFile();
+    if (! picture.isValid())
+        return;
+
+    juce::FileOutputStream stream (file);
+    EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream)) << "cannot write " << file.getFullPathName();
 }
 
 juce::Image screenshot (const juce::StringArray& extra, const juce::File& bundle = zel::test::builtBundle())
@@ -114,6 +133,7 @@
         GTEST_SKIP() << "no X display; run the tests under scripts/with-display.sh";
 
     const auto unscaled = screenshot ({});
+    keepPicture (unscaled, "unscaled");
     ASSERT_TRUE (unscaled.isValid());
     EXPECT_TRUE (showsTheFirstOctaveLabel (unscaled, 1.0f));
 
@@ -123,8 +143,10 @@
                                                  { 2.0f, zel::test::builtLv2Bundle() } };
     for (const auto& [scale, bundle] : cases)
     {
-        SCOPED_TRACE (bundle.getFileName() + " at " + juce::String (scale));
+        const auto name = bundle.getFileName() + " at " + juce::String (scale);
+        SCOPED_TRACE (name);
         const auto picture = screenshot ({ "--scale", juce::String (scale) }, bundle);
+        keepPicture (picture, name);
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getWidth(), juce::roundToInt (720 * scale));
         EXPECT_EQ (picture.getHeight(), juce::roundToInt (400 * scale));
@@ -173,13 +195,24 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedDisplay)
 };
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
+// How many pixels differ between two pictures of one size, and where: white on black.
+struct PixelDifference
+{
+    int count;
+    juce::Image picture;
+};
+
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference difference { 0, juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true) };
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
-    return differing;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.count;
+                difference.picture.setPixelAt (x, y, juce::Colours::white);
+            }
+    return difference;
 }
 
 struct LargerThanTheScreen
@@ -214,10 +247,15 @@
         };
         const auto held = onScreen (large);
         const auto offScreen = onScreen (small);
+        keepPicture (held, juce::String (name) + " on the large screen");
+        keepPicture (offScreen, juce::String (name) + " on the small screen");
         ASSERT_TRUE (held.isValid() && offScreen.isValid());
         EXPECT_GT (offScreen.getWidth(), 1280);
         ASSERT_EQ (offScreen.getBounds(), held.getBounds());
-        EXPECT_EQ (differingPixels (offScreen, held), 0);
+
+        const auto difference = comparePixels (offScreen, held);
+        keepPicture (difference.picture, juce::String (name) + " difference");
+        EXPECT_EQ (difference.count, 0);
     }
     settings.deleteFile();
 }
